The fine and coarse level tables are filled by helper macros that are defined inside the first array's braces and quietly repointed at another source inside the second's. A reader has to follow that redefinition to see which data each array holds. Each table should name its source openly where it is defined, with the contents and the exported arrays unchanged, so this passage is easy to read and safe to modify.

The two arrays zlv1_fine_levels and zlv1_coarse_levels need 256 constant initialisers each, and macros produce them. R8 and R64 take only an index and reach the data through E, which is FINE.v[i] in the first array and COARSE.v[i] in the second. R8 and R64 are defined between the braces of the first array and undefined between the braces of the second. The line R64(0), R64(64), R64(128), R64(192) is therefore the same text in both arrays but means different data, and a comment above the second array has to explain why.

The cause is that the source table is hidden state instead of an argument. I give R8 and R64 a parameter t for the table and let R8 write t.v[i] directly, so E is no longer needed. The macros move in front of both arrays, and a new R256 holds the four R64 calls once. Each array then becomes a single line that names FINE or COARSE. The #undef lines follow the second array, so none of the three macros stays defined beyond this passage.

I keep macros because zlv1.h declares both names as plain const int8_t arrays of 256, and other code may rely on that type. Exporting the struct that holds v would change the declaration. Copying the entries in a loop at start-up would give up constant initialisation, which I do not want to lose for a matter of style. Writing out 512 numbers by hand would cut the link to FINE and COARSE.

Entry 253 shows that the data stays the same. Today R64(192) expands to R8(192 + 56) as its last group, whose sixth element is E(192 + 56 + 5), which gives FINE.v[192 + 56 + 5] in the first array and COARSE.v[192 + 56 + 5] in the second. With the table as an argument, R64(FINE, 192) leads to R8(FINE, 192 + 56) and the same FINE.v[192 + 56 + 5], and R64(COARSE, 192) leads to COARSE.v[192 + 56 + 5]. The index arguments are only ever added to, so they still need no parentheses. The comment about the repeated use of R8 and R64 with a new E would become false, so it goes, and the comment above the macros now describes the parameter t.

One weakness of such lists is that C++ fills missing initialisers with zeros without an error, while surplus ones are rejected. With the four R64 calls written once, in R256, a missing block would affect both tables alike instead of just one. A test should compare all 256 entries of both arrays with their present values, including the last entry of each block of 64: 63, 127, 191 and 255. It should also check that the two arrays differ somewhere, which would catch the same source being passed twice. No caller has to change, because the names, types and sizes of the arrays stay as they are.

@@ -48,23 +48,20 @@
 
 }  // namespace
 
-// The macros spell out 256 constant initialisers, R8 eight entries and R64 eight times R8, each
-// through E, which names the source table.
-const int8_t zlv1_fine_levels[256] = {
-#define E(i) FINE.v[i]
-#define R8(i) E(i), E(i + 1), E(i + 2), E(i + 3), E(i + 4), E(i + 5), E(i + 6), E(i + 7)
-#define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
-    R64(0), R64(64), R64(128), R64(192)
-#undef E
-};
-// R8 and R64 are still defined here and expand with the new E, so they now read the coarse table.
-const int8_t zlv1_coarse_levels[256] = {
-#define E(i) COARSE.v[i]
-    R64(0), R64(64), R64(128), R64(192)
-#undef E
+// The macros spell out the constant initialisers of a bare array from the source table t: R8 gives
+// the eight entries from i on, R64 is eight times R8, and R256 is the whole table.
+#define R8(t, i) t.v[i], t.v[i + 1], t.v[i + 2], t.v[i + 3], t.v[i + 4], t.v[i + 5], t.v[i + 6], t.v[i + 7]
+#define R64(t, i)                                               \
+    R8(t, i), R8(t, i + 8), R8(t, i + 16), R8(t, i + 24),       \
+    R8(t, i + 32), R8(t, i + 40), R8(t, i + 48), R8(t, i + 56)
+#define R256(t) R64(t, 0), R64(t, 64), R64(t, 128), R64(t, 192)
+
+const int8_t zlv1_fine_levels[256] = {R256(FINE)};
+const int8_t zlv1_coarse_levels[256] = {R256(COARSE)};
+
+#undef R256
+#undef R64
 #undef R8
-#undef R64
-};
 
 // Run chunks double every four steps at first, then every two, then every
 // step; the last covers 32768 samples, wider than any line.
